The state and the counters of a TCP session can contradict each other. From the moment the client ends until its FIN arrives, the server's end already reports a FIN as sent, with a time in the future, while its state is Established. If the client gives up before its SYN leaves, the server's end still counts a SYN and a SYN-ACK. If the client gives up during the handshake, the server's end can show LastAck although no FIN is exchanged. State and counters should describe the same handshake and closing exchange at any moment. Ordinary connections should otherwise report what they report today.

The moments of the handshake and the closing exchange are worked out twice. TcpStateAt derives them from the SYN's departure, the client's connected time and the end, using a small lambda that adds one-way trips. TcpCountersAt derives them again with plain additions and its own conditions. The session commands use both functions for the same session, so a user can compare the two answers, and in three situations they disagree or are wrong together.

The first situation is an ordinary close seen from the server. The flag `ended` becomes true once `nowNs >= end`, where `end` is the client's end. Inside that block, `timeFinSent = finOut` and `finsSent = 1` run unconditionally, yet for the server `finOut` is `end + oneWay`. The received FIN has its own check against `finIn`, and `Sent` ignores a segment whose moment lies ahead. Only the FIN's count and time are reported too early.

Take 5 ms one way and an end at 100 ms, and ask for the server's counters at 102 ms. Today NumFinSent is 1 and TimeFinSent is 105 ms, which is still in the future. The FIN is missing from TxSegments, and TcpStateAt says Established. With the new code NumFinSent and TimeFinSent are both 0 at 102 ms. At 105 ms they become 1 and 105 ms, the FIN joins the segment count, and the state turns to LastAck.

The second situation is a client that ends while it is still resolving the address. The client's side checks `synSent <= end` and books no SYN. The server's side computes `synAt` as `synSent + oneWay` and books a SYN and a SYN-ACK without looking at the end. With a start at 0, 10 ms of resolution, 5 ms one way and a stop at 4 ms, the server counts one segment in and one out at 15 ms for a SYN that never left. Its state moves from Listen to SynReceived at that moment too. In the new code both counts stay 0 and the state stays Listen.

The third situation is a client that ends after its SYN left but before the SYN-ACK is back. The counters rightly book no closing exchange, because `ended` requires `connected <= end`. The server branch of TcpStateAt has no such condition. With no resolution, 5 ms one way and a stop at 7 ms, the server is in SynReceived from 5 to 15 ms, then in LastAck until 22 ms, although it neither sent nor received a FIN. After the change it goes from SynReceived to Closed at 15 ms.

All three come from the same cause, so I do not want to patch three conditions separately. I could correct the FIN assignment and add an end check to each server branch, but both functions would still hold their own copy of the rules. Instead, StepsOf works out once when each step reaches the end in question, and an empty optional means that the step never happens there. TcpStateAt and TcpCountersAt then compare those moments with `nowNs` through the same Reached helper.

I describe the steps per end rather than per connection, because both the state and the counters are asked for one end at a time. The client's FIN leaves at the end and the server's comes back two trips later, while the server receives one and sends its own one trip after the end. Once these differences are settled in StepsOf, the code that books SYNs and FINs no longer needs a branch for each side. The last acknowledgement is the exception, since it leaves the client but arrives at the server.

With optional moments, TcpStateAt can look at the latest step first. If `closed` is reached the answer is Closed, then come the FINs, then the established connection, and at last the handshake. For a connection that completes its handshake the steps are in time order, so this gives the same answers as checking from the earliest step forward. The client still stays in TimeWait, because StepsOf gives a client that completed the handshake no `closed` moment. A failed or abandoned client gets its end as `closed`, which preserves the change from SynSent to Closed.

An end at the largest representable time needs care, since adding trips to it would overflow. TcpStateAt clamps the sum in the wide type today, so I move that lambda into StepsOf unchanged. The counters currently use plain additions, but only after `nowNs` has reached the end. Now that StepsOf computes the closing moments at every call, the clamp is necessary there. The unchecked dereference of `endNs()` moves with it, along with the requirement that the transfer has an end.

In the counters, a SYN or FIN needs three things to stay together: the segment, its count and its time. The early FIN arises because they are set under different conditions. SentFlag and ReceivedFlag therefore book the segment and return the count and time as one small Flag, or zeros if the moment has not come. The seven separate locals for SYN and FIN times and counts disappear, except for `timeEstablished`, which stays because it depends on the request. The SYN counts in EndEvents are no longer needed, and the header byte totals read the Flag counts instead.

I book the handshake and the closing exchange together, before the request, answer and body. That is safe because segment counts only add up and the last-sent and last-received times take a maximum, so the order has no effect. A refused or timed-out path still gives its client at most one SYN: StepsOf fills in just `synSent` and `closed` there. It leaves the server's steps entirely empty, which means Listen and no segments, as before.

One boundary has to be checked. Today the client's SYN-ACK is booked only when `requestLeaves` has a value, while the new code books it when the path is connected and `connected <= end`. `requestLeavesNs()` has no value if the client ended before the handshake, so the two conditions should match. They could differ only when the client ends exactly as the handshake completes. In that case the closing exchange is already booked today, so counting the SYN-ACK is also the consistent answer. The request itself keeps its present condition.

Tests should ask for the server's counters just before and exactly at one trip after the end, and compare NumFinSent, TimeFinSent and TxSegments with the state. They should cover a stop before the SYN leaves, where the server stays at zero and in Listen, and a stop during the handshake, where it passes from SynReceived to Closed without LastAck. The existing expectations for an ordinary close, Established at the end, LastAck one trip later and Closed three trips later, must still hold.

The visible differences are limited to the server's end in these situations. Its FIN count and time appear up to one trip later than today, at the moment the FIN really leaves. An interval boundary between the client's end and that moment probably puts the server's FIN in the following interval, which is where it belongs. I see no need to alter the signatures or the set of reported counters.

@@ -3,7 +3,9 @@
  * accumulates between calls: the state and the counters are derived afresh from the transfer's
  * plan and the time asked for. TcpCountersAt books each handshake, request, answer, body and
  * closing step whose moment has come, then derives windows and round-trip figures from those
- * totals and takes the state from TcpStateAt for the same moment. TcpCountersBetween turns two
+ * totals and takes the state from TcpStateAt for the same moment. Both read the moments of the
+ * handshake and the closing exchange from StepsOf, so that state and counters agree on them.
+ * TcpCountersBetween turns two
  * such snapshots into the figures of an interval. The first two need a transfer whose end is
  * known.
  */
@@ -33,8 +35,6 @@
 struct EndEvents {
     long long txSegments = 0;
     long long rxSegments = 0;
-    long long txSyns = 0;
-    long long rxSyns = 0;
     // Both times stay 0 until something has been sent or received.
     long long lastTxNs = 0;
     long long lastRxNs = 0;
@@ -56,6 +56,106 @@
         end.rxSegments += count;
         end.lastRxNs = std::max(end.lastRxNs, atNs);
     }
+}
+
+// When the handshake and the closing exchange reach one end; a step that never happens there stays
+// empty. With 5 ms one way, a SYN at 0 and an end at 100 ms, the client connects at 10 and has the
+// server's FIN at 110; the server connects at 15, sends its FIN at 105 and closes at 115.
+struct EndSteps {
+    std::optional<long long> synSent;
+    std::optional<long long> synReceived;
+    std::optional<long long> connected;
+    std::optional<long long> finSent;
+    std::optional<long long> finReceived;
+    // The acknowledgement of the server's FIN, as it leaves the client or arrives at the server.
+    std::optional<long long> lastAck;
+    std::optional<long long> closed;
+};
+
+EndSteps StepsOf(const TcpTransfer& transfer, bool clientSide)
+{
+    // `trips` one-way trips after `atNs`: an end the plan never reaches (the
+    // largest time) stays out of reach.
+    const auto after = [oneWay = transfer.path.oneWayNs](long long atNs, int trips) {
+        return traffic::Clamp(traffic::Wide(atNs) + traffic::Wide(trips) * oneWay);
+    };
+    const bool connectedPath = transfer.path.outcome == PathOutcome::Connected;
+    const long long synLeaves = transfer.startNs + transfer.path.resolveNs;
+    const long long connected = transfer.connectedNs();
+    // Dereferenced unchecked: the transfer must have an end, even if that is the largest time.
+    const long long end = *transfer.endNs();
+    // A client that ended before its SYN left sends none, and its server receives none.
+    const bool synLeft = synLeaves <= end;
+    // Without a completed handshake there is no closing exchange at either end.
+    const bool completed = connectedPath && connected <= end;
+
+    EndSteps steps;
+    if (clientSide) {
+        if (synLeft) {
+            steps.synSent = synLeaves;
+        }
+        if (!completed) {
+            // Refused, timed out, or ended before the handshake did: the SYN-ACK finds it gone.
+            steps.closed = end;
+            return steps;
+        }
+        steps.synReceived = connected;
+        steps.connected = connected;
+        // The client closes first, and the server's FIN is back two trips later. `closed` stays
+        // empty, as TimeWait is the client's last state.
+        steps.finSent = end;
+        steps.finReceived = after(end, 2);
+        steps.lastAck = steps.finReceived;
+        return steps;
+    }
+    // No step reaches the server's end when the connection was refused or timed out.
+    if (!connectedPath || !synLeft) {
+        return steps;
+    }
+    // The SYN-ACK leaves at the instant the SYN arrives, so both carry the same time.
+    steps.synReceived = after(synLeaves, 1);
+    steps.synSent = steps.synReceived;
+    if (!completed) {
+        // The server gives up when the client's acknowledgement would have arrived.
+        steps.closed = after(connected, 1);
+        return steps;
+    }
+    steps.connected = after(connected, 1);
+    steps.finReceived = after(end, 1);
+    steps.finSent = steps.finReceived;
+    steps.lastAck = after(end, 3);
+    steps.closed = steps.lastAck;
+    return steps;
+}
+
+bool Reached(const std::optional<long long>& atNs, long long nowNs)
+{
+    return atNs && nowNs >= *atNs;
+}
+
+// A SYN or a FIN as it is reported: both figures stay 0 until its moment has come.
+struct Flag {
+    long long count = 0;
+    long long atNs = 0;
+};
+
+// Books a SYN or a FIN as one segment, so that its count, its time and the segment come together.
+Flag SentFlag(EndEvents& end, const std::optional<long long>& atNs, long long nowNs)
+{
+    if (!Reached(atNs, nowNs)) {
+        return {};
+    }
+    Sent(end, 1, *atNs, nowNs);
+    return {1, *atNs};
+}
+
+Flag ReceivedFlag(EndEvents& end, const std::optional<long long>& atNs, long long nowNs)
+{
+    if (!Reached(atNs, nowNs)) {
+        return {};
+    }
+    Received(end, 1, *atNs, nowNs);
+    return {1, *atNs};
 }
 
 } // namespace
@@ -71,51 +171,27 @@
 
 ConnectionState TcpStateAt(const TcpTransfer& transfer, bool clientSide, long long nowNs)
 {
-    // `trips` one-way trips after `atNs`: an end the plan never reaches (the
-    // largest time) stays out of reach.
-    const auto after = [oneWay = transfer.path.oneWayNs](long long atNs, int trips) {
-        return traffic::Clamp(traffic::Wide(atNs) + traffic::Wide(trips) * oneWay);
-    };
-    const long long synSent = transfer.startNs + transfer.path.resolveNs;
-    // Dereferenced unchecked: the transfer must have an end, even if that is the largest time.
-    const long long end = *transfer.endNs();
-    if (transfer.path.outcome != PathOutcome::Connected) {
-        // The server's end stays in Listen whether the connection was refused or timed out; only
-        // the client's end shows the attempt.
-        if (!clientSide) {
-            return ConnectionState::Listen;
-        }
-        return nowNs < end ? ConnectionState::SynSent : ConnectionState::Closed;
-    }
-    const long long connected = transfer.connectedNs();
+    // The latest step reached decides, so each end is read from its last step back to its first.
+    const EndSteps steps = StepsOf(transfer, clientSide);
+    if (Reached(steps.closed, nowNs)) {
+        return ConnectionState::Closed;
+    }
     if (clientSide) {
-        if (end < connected) {
-            // Ended before the handshake did: the SYN-ACK finds it gone.
-            return nowNs < end ? ConnectionState::SynSent : ConnectionState::Closed;
-        }
-        if (nowNs < connected) {
-            return ConnectionState::SynSent;
-        }
-        if (nowNs < end) {
-            return ConnectionState::Established;
-        }
-        // The client closes first, and the server's FIN is back two trips later. TimeWait is then
-        // its last state; it does not go on to Closed.
-        return nowNs < after(end, 2) ? ConnectionState::FinWait1 : ConnectionState::TimeWait;
-    }
-    // The server sees each step one trip after the client made it. With 5 ms one way and an end at
-    // 100 ms, it stays Established until 105 ms and in LastAck until 115 ms, while the client
-    // enters TimeWait at 110 ms.
-    if (nowNs < after(synSent, 1)) {
-        return ConnectionState::Listen;
-    }
-    if (nowNs < after(connected, 1)) {
-        return ConnectionState::SynReceived;
-    }
-    if (nowNs < after(end, 1)) {
+        if (Reached(steps.finReceived, nowNs)) {
+            return ConnectionState::TimeWait;
+        }
+        if (Reached(steps.finSent, nowNs)) {
+            return ConnectionState::FinWait1;
+        }
+        return Reached(steps.connected, nowNs) ? ConnectionState::Established : ConnectionState::SynSent;
+    }
+    if (Reached(steps.finSent, nowNs)) {
+        return ConnectionState::LastAck;
+    }
+    if (Reached(steps.connected, nowNs)) {
         return ConnectionState::Established;
     }
-    return nowNs < after(end, 3) ? ConnectionState::LastAck : ConnectionState::Closed;
+    return Reached(steps.synReceived, nowNs) ? ConnectionState::SynReceived : ConnectionState::Listen;
 }
 
 // Both ends' options must be set whichever side is asked about, since window scaling applies only
@@ -130,13 +206,9 @@
     const TcpOptions& peer = client ? *ends.server : *ends.client;
     const bool bothScale = ends.client->windowScaling && ends.server->windowScaling;
     const long long mss = path.segmentBytes;
-    const long long synSent = transfer.startNs + path.resolveNs;
     const bool connectedPath = path.outcome == PathOutcome::Connected;
     const long long connected = transfer.connectedNs();
-    const long long end = *transfer.endNs();
-    // The same condition as in TcpStateAt: a transfer that ended before its handshake completed
-    // has no closing exchange.
-    const bool ended = connectedPath && nowNs >= end && connected <= end;
+    const EndSteps steps = StepsOf(transfer, client);
     // This end sends the body.
     const bool sender = transfer.hasBody && (client != transfer.download);
 
@@ -147,31 +219,24 @@
     long long retransmissions = 0;
     long long sentSegments = 0;
     long long ackedSegments = 0;
-    long long timeSynSent = 0, timeSynReceived = 0, timeEstablished = 0, timeFinSent = 0, timeFinReceived = 0;
-    long long finsSent = 0, finsReceived = 0;
+    long long timeEstablished = 0;
 
     const auto arrivalOf = [&](long long segment) { return transfer.arrivalOf(segment); };
     const std::optional<long long> requestLeaves = transfer.requestLeavesNs();
 
-    // A client that ended before its SYN left sends none; one that ended
-    // before the SYN-ACK came back takes neither it nor the request further.
-    if (client && synSent <= end) {
-        Sent(events, 1, synSent, nowNs);
-        if (nowNs >= synSent) {
-            timeSynSent = synSent;
-            events.txSyns = 1;
-        }
+    // The handshake and the closing exchange, booked together as the order makes no difference.
+    const Flag synSent = SentFlag(events, steps.synSent, nowNs);
+    const Flag synReceived = ReceivedFlag(events, steps.synReceived, nowNs);
+    const Flag finSent = SentFlag(events, steps.finSent, nowNs);
+    const Flag finReceived = ReceivedFlag(events, steps.finReceived, nowNs);
+    if (steps.lastAck) {
+        (client ? Sent : Received)(events, 1, *steps.lastAck, nowNs);
     }
     // A path that was refused or timed out books nothing further, so its client shows at most one
     // SYN and its server no segments.
     if (connectedPath) {
-        // The handshake and the request.
+        // The request.
         if (client && requestLeaves) {
-            Received(events, 1, connected, nowNs);
-            if (nowNs >= connected) {
-                timeSynReceived = connected;
-                events.rxSyns = 1;
-            }
             // The request also stands for the handshake's last acknowledgement; no bare one is
             // booked at either end.
             Sent(events, 1, *requestLeaves, nowNs);
@@ -182,16 +247,6 @@
                 timeEstablished = connected;
             }
         } else if (!client) {
-            const long long synAt = synSent + oneWay;
-            Received(events, 1, synAt, nowNs);
-            // The SYN-ACK leaves at the instant the SYN arrives, so both carry the same time.
-            Sent(events, 1, synAt, nowNs);
-            if (nowNs >= synAt) {
-                timeSynReceived = synAt;
-                timeSynSent = synAt;
-                events.rxSyns = 1;
-                events.txSyns = 1;
-            }
             if (const std::optional<long long> requestAt = transfer.requestArrivesNs()) {
                 Received(events, 1, *requestAt, nowNs);
                 if (nowNs >= *requestAt) {
@@ -239,29 +294,6 @@
             outOfOrder = arrived.retransmissions;
             Sent(events, arrived.dataSegments, arrivalOf(arrived.dataSegments), nowNs);
         }
-
-        // The closing exchange.
-        if (ended) {
-            // Times of the closing exchange as this end sees them. With an end at 100 ms and 5 ms
-            // one way, the client's FIN leaves at 100, the server receives it and sends its own at
-            // 105, the client acknowledges that at 110, and the acknowledgement arrives at 115.
-            const long long finOut = client ? end : end + oneWay;
-            const long long finIn = client ? end + 2 * oneWay : end + oneWay;
-            const long long lastAck = client ? end + 2 * oneWay : end + 3 * oneWay;
-            Sent(events, 1, finOut, nowNs);
-            Received(events, 1, finIn, nowNs);
-            timeFinSent = finOut;
-            finsSent = 1;
-            if (nowNs >= finIn) {
-                timeFinReceived = finIn;
-                finsReceived = 1;
-            }
-            if (client) {
-                Sent(events, 1, lastAck, nowNs);
-            } else {
-                Received(events, 1, lastAck, nowNs);
-            }
-        }
     }
 
     // Windows.
@@ -310,9 +342,9 @@
     counters[CounterId::RxSegments] = events.rxSegments;
     counters[CounterId::RxOutOfOrder] = outOfOrder;
     counters[CounterId::TxSegments] = events.txSegments;
-    counters[CounterId::RxHeaderBytes] = events.rxSegments * kHeaderBytes + events.rxSyns * kSynOptionBytes;
+    counters[CounterId::RxHeaderBytes] = events.rxSegments * kHeaderBytes + synReceived.count * kSynOptionBytes;
     counters[CounterId::RxPayloadBytes] = rxPayload;
-    counters[CounterId::TxHeaderBytes] = events.txSegments * kHeaderBytes + events.txSyns * kSynOptionBytes;
+    counters[CounterId::TxHeaderBytes] = events.txSegments * kHeaderBytes + synSent.count * kSynOptionBytes;
     counters[CounterId::TxPayloadBytes] = txPayload;
     // The other end's offer is fixed for the whole connection, so current, minimum and maximum
     // agree.
@@ -356,15 +388,15 @@
     }
     counters[CounterId::TimeLastReceived] = events.lastRxNs;
     counters[CounterId::TimeLastSent] = events.lastTxNs;
-    counters[CounterId::TimeSynReceived] = timeSynReceived;
-    counters[CounterId::NumSynReceived] = events.rxSyns;
-    counters[CounterId::TimeSynSent] = timeSynSent;
-    counters[CounterId::NumSynSent] = events.txSyns;
+    counters[CounterId::TimeSynReceived] = synReceived.atNs;
+    counters[CounterId::NumSynReceived] = synReceived.count;
+    counters[CounterId::TimeSynSent] = synSent.atNs;
+    counters[CounterId::NumSynSent] = synSent.count;
     counters[CounterId::TimeEstablished] = timeEstablished;
-    counters[CounterId::TimeFinReceived] = timeFinReceived;
-    counters[CounterId::NumFinReceived] = finsReceived;
-    counters[CounterId::TimeFinSent] = timeFinSent;
-    counters[CounterId::NumFinSent] = finsSent;
+    counters[CounterId::TimeFinReceived] = finReceived.atNs;
+    counters[CounterId::NumFinReceived] = finReceived.count;
+    counters[CounterId::TimeFinSent] = finSent.atNs;
+    counters[CounterId::NumFinSent] = finSent.count;
     counters[CounterId::ConnectionState] = static_cast<long long>(TcpStateAt(transfer, client, nowNs));
     counters[CounterId::IntervalDuration] = intervalNs;
     return counters;
